When a test has several drip replies open at once, they all run at the interval of whichever started last, and each new one also postpones the next byte of the others. A fast drip meant to outlast an inactivity time-out can therefore fall silent because of a slow one. A drip also goes on writing after the length announced in its head has been sent, so a short one sends stray bytes behind a complete body. Each drip should keep its own interval and stop at its announced length, with the connection left open.

The constructor connects one timer, `m_dripTimer`, to a lambda that writes a single `x` to every connected socket in `m_dripping`. `respond()` appends the socket to that list and calls `m_dripTimer.start(reply.dripMs)`. The interval therefore belongs to the timer and not to the socket, and the constructor comment says as much: the interval is that of the latest drip reply.

Two effects follow from that. The first is that the last drip sets the pace for all of them. If one socket gets `drip(50, 4096)` and another then gets `drip(1000)`, the timer runs at 1000 ms and the first socket receives one byte per second instead of one every 50 ms. A test whose client gives up after half a second of silence would then see a time-out it never asked for.

The second effect is subtler. Calling `start()` on a running `QTimer` restarts it, so every new drip pushes back the next byte of all the others, even when the intervals are equal. With drips of 100 ms beginning every 60 ms, no socket gets a byte until the new ones stop coming. The purpose of a drip is a connection that is never idle for long, and this breaks it.

The length is a separate gap in the same code. `Reply::drip()` puts `announced` into the Content-Length line, but the lambda keeps no count. With `drip(10, 3)` the client has its whole body after about 30 ms, yet the server writes a fourth `x` at about 40 ms and carries on for as long as the socket is connected. Those bytes belong to no response, and on a connection that stays open the client may take them for the start of the next one.

So each socket needs three values of its own: its interval, the number of bytes it is still owed, and the time its next byte is due. The class declaration lives in the header, and I want to leave that alone, so there is no new member to hold them. I store them as dynamic properties on the socket, read and written through a small `Drip` struct. They are destroyed together with the socket, which means no table keyed by pointer can go stale.

The obvious alternative is a child `QTimer` per socket. It is shorter, but it leaves `m_dripTimer` with no job, and whatever stops all dripping at once would have to find every child timer. Keeping the existing timer and making it single-shot avoids that. `scheduleDrips()` starts it for the earliest due time in the list, and when it fires, `feedDueDrips()` serves the sockets that are due and the timer is set again. Stopping that one timer still stops all feeding.

With the earlier pair, the socket at 50 ms now has its own due time, and the socket at 1000 ms merely adds a later one. The timer is set for the smaller wait, so the first socket goes on receiving a byte about every 50 ms and the second about every 1000 ms. A new drip can bring the wake-up forward but cannot delay one that is already due sooner.

After a byte is written, the next due time is counted from the current time and not from the previous due time. If the event loop is blocked for 300 ms, a drip of 50 ms sends one late byte and resumes, with no burst of six. The repeating timer does not make up missed ticks with a burst either. The default coarse timer may also fire slightly early. In that case the socket is not yet due, nothing is written to it, and the timer is set for the short remainder.

For the length, `Reply` carries only `bytes`, `close` and `dripMs`, so the announced number has to be read back from the head that was sent. `onReadyRead()` already parses that very header for requests. I move the loop into `contentLength()` with a fallback argument and use it for both. Requests keep 0 as the length when the header is missing, and the last matching line still wins.

`bytesOwed()` subtracts any body bytes already present after the blank line, so a reply built by hand with part of its body and a `dripMs` also ends at the right byte. A reply with no finished head, or one without a usable Content-Length, has no last byte that could be worked out. It is marked `Endless` and goes on dripping for as long as the socket stays connected, as it does today.

With `drip(10, 3)` the count starts at 3, three bytes go out at about 10, 20 and 30 ms, and the socket then leaves the list. The connection is not closed at that point, because a drip reply is documented as left open and `close` is false in it. An announced length of 0 sends the head and no body byte at all.

Sockets that go away need care as well. The `disconnected` handler now takes the socket out of `m_dripping` and sets the timer again, so the timer stops when the last dripping client leaves. The state check stays in `feedDrip()`, because a held request could probably still be answered on a socket that has disconnected but has not been deleted yet. Its comment changes too, since it explains that entries in `m_dripping` read as null after deletion. A second drip reply on a socket that is already dripping replaces the first one. Two entries would share one count, and the second could write past the end.

Existing callers should notice nothing wrong. The window size test uses `drip(100)` with the default of 1000000 bytes, which lasts more than a day. The search test uses `drip(50, 4096)`, which takes over 200 seconds to reach its end. The heads themselves are unchanged, and so is the moment of the first byte, one interval after the reply.

A test should pin down both halves. One case opens a fast drip, then a slow one, and checks that the fast socket keeps receiving bytes well inside the slow interval. Another reads a drip with a small announced length, waits several more intervals, and checks that exactly that many body bytes arrived and that the socket is still connected. A third could send a request with a body and confirm that it is still recorded whole, since the Content-Length parsing has moved.

@@ -2,11 +2,13 @@
  * Serves canned HTTP answers over raw TCP sockets. Each socket's bytes gather in its own buffer
  * until a full head and its Content-Length body are there; the request is then recorded and
  * answered by respond(), or, while holding, queued in m_held for release() or releaseOldest(). A
- * set handler decides the reply before the stored one, and drip replies share one timer that feeds
- * their sockets.
+ * set handler decides the reply before the stored one. Each drip reply feeds its socket at its own
+ * interval and ends with the length its head announces; one timer, set for the socket due next,
+ * serves them all.
  */
 #include "KvoFakeHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
@@ -31,6 +33,41 @@
 }
 
 namespace {
+using Sockets = QList<QPointer<QTcpSocket>>;
+
+// The count of bytes owed by a drip whose reply announces no length: it has no last byte.
+constexpr qint64 Endless = -1;
+
+// A drip's state is kept in dynamic properties of its socket, so it is deleted along with it.
+constexpr char DripIntervalKey[] = "dripIntervalMs";
+constexpr char DripOwedKey[] = "dripOwed";
+constexpr char DripDueKey[] = "dripDue";
+
+struct Drip
+{
+    int intervalMs = 0;
+    qint64 owed = Endless; // body bytes still to write
+    qint64 due = 0;        // when the next one goes out, on the clock of nowMs()
+};
+
+qint64 nowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The Content-Length of a request's or a reply's head, or the fallback when it has none.
+qint64 contentLength(const QByteArray& head, qint64 fallback)
+{
+    qint64 length = fallback;
+    for (const QByteArray& line : head.split('\n')) {
+        // Header names match without case; "content-length:" is 15 characters, so
+        // "Content-Length: 42\r" gives " 42\r", trimmed to 42.
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    return length;
+}
+
 QByteArray head(int status, const QByteArray& contentType, const QByteArray& extraHeaders)
 {
     // Extra headers are pasted in as they are, so each must end with CRLF; the blank line closing
@@ -40,6 +77,93 @@
         head += "Content-Type: " + contentType + "\r\n";
     return head;
 }
+
+// How many body bytes a client still expects after `sent`. Body bytes already in there count, so a
+// head announcing 10 with 4 bytes behind it leaves 6. Without a finished head or a length in it,
+// no end can be told.
+qint64 bytesOwed(const QByteArray& sent)
+{
+    const qsizetype end = sent.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Endless;
+    const qint64 announced = contentLength(sent.left(end), Endless);
+    if (announced < 0)
+        return Endless;
+    return qMax<qint64>(0, announced - (sent.size() - end - 4));
+}
+
+Drip loadDrip(const QTcpSocket* socket)
+{
+    Drip drip;
+    drip.intervalMs = socket->property(DripIntervalKey).toInt();
+    drip.owed = socket->property(DripOwedKey).toLongLong();
+    drip.due = socket->property(DripDueKey).toLongLong();
+    return drip;
+}
+
+void saveDrip(QTcpSocket* socket, const Drip& drip)
+{
+    socket->setProperty(DripIntervalKey, drip.intervalMs);
+    socket->setProperty(DripOwedKey, drip.owed);
+    socket->setProperty(DripDueKey, drip.due);
+}
+
+// Enters the socket in the list with its first byte due one interval from now. A drip already
+// running on it is replaced, since two entries would share one count.
+void startDrip(QTcpSocket* socket, int intervalMs, const QByteArray& sent, Sockets& dripping)
+{
+    dripping.removeAll(socket);
+    const qint64 owed = bytesOwed(sent);
+    if (owed == 0)
+        return;
+    saveDrip(socket, {intervalMs, owed, nowMs() + intervalMs});
+    dripping.append(socket);
+}
+
+// Writes one byte if it is due; false when the socket has nothing more to get.
+bool feedDrip(QTcpSocket* socket, qint64 now)
+{
+    if (!socket || socket->state() != QTcpSocket::ConnectedState)
+        return false;
+    Drip drip = loadDrip(socket);
+    if (drip.due > now)
+        return true;
+    socket->write("x", 1);
+    if (drip.owed > 0)
+        --drip.owed;
+    // Counted from now, not from the missed moment, so a late wake-up brings no burst of bytes.
+    drip.due = now + drip.intervalMs;
+    saveDrip(socket, drip);
+    return drip.owed != 0;
+}
+
+// Feeds the sockets that are due and keeps in the list those that go on dripping.
+void feedDueDrips(Sockets& dripping)
+{
+    const qint64 now = nowMs();
+    Sockets running;
+    for (const QPointer<QTcpSocket>& socket : std::as_const(dripping))
+        if (feedDrip(socket, now))
+            running.append(socket);
+    dripping = running;
+}
+
+// Sets the timer for the earliest byte due, or stops it when no socket is left to feed.
+void scheduleDrips(QTimer& timer, const Sockets& dripping)
+{
+    qint64 next = -1;
+    for (const QPointer<QTcpSocket>& socket : dripping) {
+        if (!socket)
+            continue;
+        const qint64 due = loadDrip(socket).due;
+        if (next < 0 || due < next)
+            next = due;
+    }
+    if (next < 0)
+        timer.stop();
+    else
+        timer.start(int(qMax<qint64>(0, next - nowMs())));
+}
 } // namespace
 
 KvoFakeHttpServer::Reply KvoFakeHttpServer::Reply::of(int status, const QByteArray& body,
@@ -72,7 +196,8 @@
 KvoFakeHttpServer::Reply KvoFakeHttpServer::Reply::drip(int intervalMs, qint64 announced)
 {
     // The head announces `announced` bytes but carries none; close is false, and the drip timer
-    // then writes them one at a time.
+    // then writes them one at a time. respond() reads the number back from the head, so the drip
+    // stops after the last of them.
     return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(announced)
                 + "\r\n\r\n",
             false, intervalMs};
@@ -82,12 +207,12 @@
     : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &KvoFakeHttpServer::onConnection);
-    // One timer feeds every dripping socket, skipping deleted or disconnected ones; its interval
-    // is that of the latest drip reply.
+    // One timer serves every dripping socket. It fires once, for the byte due first, and is then
+    // set again for the next, so each socket keeps the interval of its own reply.
+    m_dripTimer.setSingleShot(true);
     connect(&m_dripTimer, &QTimer::timeout, this, [this] {
-        for (const QPointer<QTcpSocket>& socket : std::as_const(m_dripping))
-            if (socket && socket->state() == QTcpSocket::ConnectedState)
-                socket->write("x", 1);
+        feedDueDrips(m_dripping);
+        scheduleDrips(m_dripTimer, m_dripping);
     });
 }
 
@@ -216,8 +341,11 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ++m_disconnections;
             m_buffers.remove(socket);
-            // Once deleted, the socket's entries in m_sockets, m_held and m_dripping read as null
-            // through QPointer.
+            // A drip ends with its client; the timer then waits for the sockets that remain.
+            m_dripping.removeAll(socket);
+            scheduleDrips(m_dripTimer, m_dripping);
+            // Once deleted, the socket's entries in m_sockets and m_held read as null through
+            // QPointer.
             socket->deleteLater();
         });
     }
@@ -232,14 +360,8 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        qsizetype length = 0;
-        for (const QByteArray& line : head.split('\n')) {
-            // Header names match without case; "content-length:" is 15 characters, so
-            // "Content-Length: 42\r" gives " 42\r", trimmed to 42. Without the header the body
-            // length is 0.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        // Without the header the body length is 0.
+        const qsizetype length = qsizetype(contentLength(head, 0));
         // Waits for the whole body: with the blank line at index 100 and a length of 20, 124 bytes
         // must be buffered.
         if (buffer.size() < end + 4 + length)
@@ -277,10 +399,11 @@
     ++m_replies;
     if (!reply.bytes.isEmpty())
         socket->write(reply.bytes);
-    // Dripping wins over close: the socket stays open and the timer feeds it.
+    // Dripping wins over close: the timer feeds the socket, which stays open even after the last
+    // announced byte.
     if (reply.dripMs > 0) {
-        m_dripping.append(socket);
-        m_dripTimer.start(reply.dripMs);
+        startDrip(socket, reply.dripMs, reply.bytes, m_dripping);
+        scheduleDrips(m_dripTimer, m_dripping);
     } else if (reply.close) {
         socket->disconnectFromHost();
     }
